The tests for the user-typed maps cover only the point functions and their inverses. The derivative versions, usersMobiusMapJet, usersPolynomialJet and usersAffineMapJet, go unchecked here, although a solver going from w back to z depends on them. A wrong factor or a swapped affine coefficient in a derivative would pass these tests. We want cases that pin their values and derivatives to double precision, their behaviour at a Möbius pole, the affine map's two constant derivatives, and that each of the three uses its own coefficients after a catalogue selection.

The cases here check the user maps as functions on points: what `transform` and `transformInv` return, and which coefficients sit in which engine field. The same three maps also exist as jets, which return a value together with the derivatives `dz` and `dzbar`. `UserMaps.h` promises that the jets use the same coefficients in double precision throughout. Nothing in these cases holds the jets to that promise, and other tests may reach them through a solver, which I still have to check.

The gap matters because a jet can be wrong while the point map is right. The two are separate functions, so a correct `usersPolynomial` says nothing about the derivative in `usersPolynomialJet`. A Newton solver with a slightly wrong derivative often still converges, only more slowly, so a test that goes through a solver would probably hide the fault. The derivatives need to be compared directly with known answers.

Take the polynomial with all four coefficients equal to 1 at z = 1+i. The value is 5i and the derivative 3z² + 2z + 1 is 3+8i. If the jet lost the factor 2 on the quadratic term, its `dz` would be 2+7i. Under the present cases that fault goes unnoticed, because the value is still 5i and nobody asks for `dz`. The new polynomial case expects 3+8i within 1e-12 and fails on 2+7i.

The affine map offers an easier mistake. With a = 2, b = 3, c = 5 and d = 7, the column for x is 2+3i and the column for y is 5+7i. That makes `dz` equal to 4.5−i and `dzbar` equal to −2.5+4i. Swapping b and c in the derivative alone turns `dz` into 4.5+i and leaves `dzbar` as it was, since b + c is symmetric. So both derivatives have to be checked, and with a matrix whose b and c differ.

I want two independent sources for the expected numbers. One is the closed form, such as the quotient rule (ad − bc)/(cz + d)² for the Möbius map. The other is a central difference of the jet's own value, taken once along the real axis and once along the imaginary axis and combined into the two Wirtinger derivatives. The difference does not repeat any algebra from the map, so an error I make in a formula cannot quietly agree with the same error in the engine.

The difference check needs a sensible step and tolerance. With a step of 1e-5 the truncation error is of order 1e-10 for these functions at the chosen points, and the rounding error is similar or a little larger. A tolerance of 1e-7, scaled by the size of the slopes, leaves ample room and still catches any wrong coefficient. The points must stay away from the Möbius pole. For the chosen coefficients the pole is near 0.42−1.55i, and the closest point, 0.123456789−0.987654321i, is about 0.63 away.

The alternative is to compare the jets with `transform`, since both describe the same map. I decide against it because the point maps for the Möbius function and the cubic work in single precision. The tolerance would have to be around 1e-5, and it could not tell a double-precision jet from one that rounds its argument to float. Differencing `transform` would be worse, because single-precision rounding divided by a step of 1e-5 swamps the derivative.

Double precision is itself part of the promise, so the tolerance on the value is 1e-12, scaled by the size of the expected value. The point 0.123456789−0.987654321i is useful here, because rounding its real part to float moves it by about 2e-9. The Möbius slope there has modulus about 2.3, so a jet that rounded its input would miss the expected value by well over 1e-12. The coefficients cause no discrepancy, because the `float` members of `Coefficients` widen to `double` exactly.

At a pole the jets differ from the point maps on purpose. `ComplexFunctions.h` says that a jet has no stand-ins and that its value is infinite at a pole, with derivatives that are infinite or NaN. For b = c = 1 and the rest 0, the map is 1/z. The new case expects neither the value nor `dz` to be finite at 0, and expects 0.5 and −0.25 at 2. I do not assert which part is infinite and which is NaN, because that depends on how the complex division is carried out.

For the affine map I also check the property that the header states: one Newton step solves it. Starting at 0 with the target 13+16i, the value is 11+13i and the residual r is −2−3i. Solving `dz`·h + `dzbar`·conj(h) = −r divides by |`dz`|² − |`dzbar`|², which is 21.25 − 22.25 = −1, the determinant 2·7 − 3·5. The step comes out as exactly 1, the point that maps to 13+16i. This ties the signs of both derivatives together.

Two special matrices complete the affine picture. With a = d = 3, b = 4 and c = −4 the map is multiplication by 3+4i, so `dz` is 3+4i and `dzbar` is 0. With a = 1, b = c = 2 and d = 4 the determinant is 0, and the derivatives are 2.5 and −1.5+2i, both of modulus 2.5. Equal moduli are how a singular matrix shows in a jet, and a solver has to recognise that condition.

The last concern is which coefficients a jet reads. The case that fills all three sets and then selects `Cos` is the right place, since `engine::func` is `ccos` by then and the stored coefficients are all different. At z = 0 the answers follow directly from them: (3+4i)/(7+8i) for the Möbius map, −7−8i with slope −5−6i for the cubic, and 10+12i with `dz` 14−i for the affine map. A jet that took a coefficient from a neighbouring set would give something else.

The support code stays small. `expectNear` takes a `CGPoint` today, so an overload for `std::complex<double>` lets the jet checks read like the others. There is no implicit conversion between the two types, so the existing calls resolve as before. The difference check is one helper that takes a `ComplexJet`, and all three maps share it. `<cmath>`, `<complex>` and the engine headers provide the rest, so no new include is needed.

The existing cases keep their checks and tolerances, and the engine is untouched. The opening comment says the tests cover how the maps are stored, installed and evaluated, so it has to mention derivatives too. The affine cases hold a `LogCapture`, as their neighbours do, because `setParameters` writes a line for that map. I make no claim about whether jets log at a pole, since the headers promise only that they return no stand-in.

@@ -1,4 +1,5 @@
-// The maps whose coefficients the user types in: how they are stored, installed and evaluated.
+// The maps whose coefficients the user types in: how they are stored, installed, evaluated and
+// differentiated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,24 @@
 void expectNear(CGPoint actual, cd expected, double tolerance) {
     EXPECT_NEAR(actual.x, expected.real(), tolerance);
     EXPECT_NEAR(actual.y, expected.imag(), tolerance);
+}
+
+void expectNear(cd actual, cd expected, double tolerance) {
+    EXPECT_NEAR(actual.real(), expected.real(), tolerance);
+    EXPECT_NEAR(actual.imag(), expected.imag(), tolerance);
+}
+
+// Checks both Wirtinger derivatives of a jet against central differences of its own value:
+// f_z = (f_x - i f_y)/2 and f_z̄ = (f_x + i f_y)/2.
+void expectDerivativesMatchDifferences(ComplexJet f, cd z) {
+    const double h = 1e-5;
+    const cd i(0, 1);
+    const cd alongX = (f(z + h).value - f(z - h).value) / (2 * h);
+    const cd alongY = (f(z + i * h).value - f(z - i * h).value) / (2 * h);
+    const double tolerance = 1e-7 * (1 + std::abs(alongX) + std::abs(alongY));
+    const Jet jet = f(z);
+    expectNear(jet.dz, (alongX - i * alongY) / 2.0, tolerance);
+    expectNear(jet.dzbar, (alongX + i * alongY) / 2.0, tolerance);
 }
 
 // The Möbius map as its expanded single-precision sums, term by term in the given order.
@@ -193,6 +212,37 @@
     EXPECT_EQ(single(p.y), p.y);
 }
 
+TEST(MobiusMap, TheJetIsTheQuotientAndItsDerivativeInDoublePrecision) {
+    Transformations t;
+    const Coefficients k{1.1f, -0.3f, 0.7f, 2.9f, 0.45f, 1.3f, -2.2f, 0.15f};
+    install(t, "usersMobiusMap", k);
+    const cd a(k.aR, k.aI), b(k.bR, k.bI), c(k.cR, k.cI), d(k.dR, k.dI);
+    for (const cd z : {cd(0.123456789, -0.987654321), cd(3.14159, 2.71828)}) {
+        SCOPED_TRACE(z.real());
+        const cd den = c * z + d;
+        const cd w = (a * z + b) / den;
+        const cd slope = (a * d - b * c) / (den * den);
+        const Jet jet = usersMobiusMapJet(z);
+        // 1e-12 is too tight for a point that was rounded to float on the way in.
+        expectNear(jet.value, w, 1e-12 * (1 + std::abs(w)));
+        expectNear(jet.dz, slope, 1e-12 * (1 + std::abs(slope)));
+        EXPECT_EQ(jet.dzbar, cd(0, 0));
+        expectDerivativesMatchDifferences(usersMobiusMapJet, z);
+    }
+}
+
+TEST(MobiusMap, TheJetHasNoStandInAtThePole) {
+    Transformations t;
+    // w = 1/z, with derivative -1/z².
+    t.setParameters("usersMobiusMap", 0, 0, 1, 0, 1, 0, 0, 0);
+    const Jet pole = usersMobiusMapJet(cd(0, 0));
+    EXPECT_FALSE(std::isfinite(pole.value.real()) && std::isfinite(pole.value.imag()));
+    EXPECT_FALSE(std::isfinite(pole.dz.real()) && std::isfinite(pole.dz.imag()));
+    const Jet jet = usersMobiusMapJet(cd(2, 0));
+    expectNear(jet.value, cd(0.5, 0), 1e-12);
+    expectNear(jet.dz, cd(-0.25, 0), 1e-12);
+}
+
 TEST(Polynomial, OnlyTheLinearCoefficientGivesTheRoundedPointAndKeepsTheOldInverse) {
     Transformations t;
     t.setFunction("Invert");
@@ -223,6 +273,25 @@
     t.setParameters("usersPolynomial", 1, 0, 1, 0, 1, 0, 1, 0);
     // The four terms summed: real -2 + 0 + 1 + 1 = 0, imaginary 2 + 2 + 1 + 0 = 5.
     EXPECT_EQ(t.transform({1, 1}), (CGPoint{-2 + 0 + 1 + 1, 2 + 2 + 1 + 0}));
+}
+
+TEST(Polynomial, TheJetIsTheCubicAndItsDerivativeInDoublePrecision) {
+    Transformations t;
+    const Coefficients k{0.5f, -1.0f, 2.0f, 0.25f, -3.0f, 1.5f, 0.75f, -2.0f};
+    install(t, "usersPolynomial", k);
+    const cd a(k.aR, k.aI), b(k.bR, k.bI), c(k.cR, k.cI), d(k.dR, k.dI);
+    for (const cd z : {cd(0.3, 0.7), cd(-1.25, 0.5)}) {
+        SCOPED_TRACE(z.real());
+        const cd w = a * z * z * z + b * z * z + c * z + d;
+        expectNear(usersPolynomialJet(z).value, w, 1e-12 * (1 + std::abs(w)));
+        EXPECT_EQ(usersPolynomialJet(z).dzbar, cd(0, 0));
+        expectDerivativesMatchDifferences(usersPolynomialJet, z);
+    }
+    // z³ + z² + z + 1 at 1+i is 5i; its derivative 3z² + 2z + 1 is 6i + (2+2i) + 1 = 3+8i.
+    t.setParameters("usersPolynomial", 1, 0, 1, 0, 1, 0, 1, 0);
+    const Jet jet = usersPolynomialJet(cd(1, 1));
+    expectNear(jet.value, cd(0, 5), 1e-12);
+    expectNear(jet.dz, cd(3, 8), 1e-12);
 }
 
 TEST(AffineMap, StoresTheDialogsLayoutLogsAndInvertsBack) {
@@ -277,6 +346,39 @@
     }
     // The only line logged is the one from setParameters; the failed inverses log nothing.
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(AffineMap, TheJetHasTwoConstantDerivativesAndOneNewtonStepSolvesIt) {
+    Transformations t;
+    LogCapture log;
+    // a = 2, b = 3, c = 5, d = 7, u = 11, v = 13.
+    t.setParameters("usersAffineMap", 11, 2, 13, 3, 0, 5, 0, 7);
+    for (const cd z : {cd(0, 0), cd(1, -2), cd(-0.3, 4)}) {
+        // f_z = ((a + d) + i(b - c))/2 and f_z̄ = ((a - d) + i(b + c))/2.
+        expectNear(usersAffineMapJet(z).dz, cd(4.5, -1), 1e-12);
+        expectNear(usersAffineMapJet(z).dzbar, cd(-2.5, 4), 1e-12);
+        expectDerivativesMatchDifferences(usersAffineMapJet, z);
+    }
+    // From 0 towards 13+16i, the image of 1: f_z h + f_z̄ conj(h) = -r solved for h.
+    const Jet start = usersAffineMapJet(cd(0, 0));
+    const cd r = start.value - cd(13, 16);
+    const double determinant = std::norm(start.dz) - std::norm(start.dzbar);
+    EXPECT_NEAR(determinant, 2 * 7 - 3 * 5, 1e-12);
+    const cd step = (start.dzbar * std::conj(r) - std::conj(start.dz) * r) / determinant;
+    expectNear(step, cd(1, 0), 1e-12);
+}
+
+TEST(AffineMap, TheJetShowsASimilarityAndASingularMatrix) {
+    Transformations t;
+    LogCapture log;
+    // a = d = 3 and b = -c = 4 is multiplication by 3+4i, which is holomorphic.
+    t.setParameters("usersAffineMap", 0, 3, 0, 4, 0, -4, 0, 3);
+    expectNear(usersAffineMapJet(cd(1, 1)).dz, cd(3, 4), 1e-12);
+    expectNear(usersAffineMapJet(cd(1, 1)).dzbar, cd(0, 0), 1e-12);
+    // With determinant 0 the two derivatives have the same modulus, here 2.5.
+    t.setParameters("usersAffineMap", 0, 1, 0, 2, 0, 2, 0, 4);
+    EXPECT_NEAR(std::abs(usersAffineMapJet(cd(1, 1)).dz), 2.5, 1e-12);
+    EXPECT_NEAR(std::abs(usersAffineMapJet(cd(1, 1)).dzbar), 2.5, 1e-12);
 }
 
 TEST(UserMaps, AnUnknownNameLogsAndChangesNothing) {
@@ -316,6 +418,13 @@
     // The stored affine order is a, b, c, d, u, v, drawn from the typed positions 2, 4, 6, 8, 1
     // and 3.
     EXPECT_EQ(affine, (std::vector<float>{11, 13, 15, 17, 10, 12}));
+    // Each jet reads its own set too; at 0 the results are b/d, then d and c, then u + iv.
+    const cd origin(0, 0);
+    expectNear(usersMobiusMapJet(origin).value, cd(3, 4) / cd(7, 8), 1e-12);
+    expectNear(usersPolynomialJet(origin).value, cd(-7, -8), 1e-12);
+    expectNear(usersPolynomialJet(origin).dz, cd(-5, -6), 1e-12);
+    expectNear(usersAffineMapJet(origin).value, cd(10, 12), 1e-12);
+    expectNear(usersAffineMapJet(origin).dz, cd(14, -1), 1e-12);
     EXPECT_EQ(engine::func, ccos);
     // The Möbius inverse installed earlier is no longer replaced by later selections.
     EXPECT_EQ(engine::funcinv, inverseUsersAffineMap);
